The time filter tests tie the engine's session hours and dataset clock numbers to the exported code, but the comments beside the exported inputs are only compared with fixed text. If a session window moves in the engine and the exported code follows, those comments can keep telling the user the old hours while the tests still pass. The tests should fail when the session hours, or the clock numbers explained to the user, disagree with the engine's and exporter's tables. They should also cover every combination of the engine's sessions and every known dataset clock. The exported text and the existing checks stay as they are.

The comment at the top of the file describes two kinds of check. The input tests compare the whole text with a fixed block or with the same block rebuilt by lines_for. The code test builds its session calls from the engine's window table and DATA_ZONE, and the comment promises that hours or zone numbers that drift apart fail here. That promise covers the code alone, because the input side takes its expectations from literals.

The exported input lines carry information of their own, though. The DataClockZone line ends with "0 UTC,1 London,2 New York,3 Tokyo (clock of the research CSV)", and that comment is the explanation a user has when picking a number. It repeats what DATA_ZONE holds, yet the expected line is typed by hand. The session inputs have the same weakness, since their comments state hours that really belong to SESSION_WINDOWS.

A concrete case shows the consequence. Suppose the London window in the engine changes its start_hour from 7 to 8, and the exported code is updated to match. A check built from the table is then satisfied on the code side. The comment beside UseLondonSession can still say 07:00-16:00, and the fixed expected block agrees with it because nobody has touched either one. The user reads hours that the expert advisor does not apply.

I want the expectation for those comments to come from the tables themselves. With today's values, the London row gives "// 07:00-16:00 London local", which the present output satisfies. With start_hour at 8, the same row gives "// 08:00-16:00 London local", so an output that still says 07:00 fails and the message shows both texts.

One alternative is to build the fixed block or lines_for from the tables. I decide against it, because the literal block pins spelling and spacing byte for byte, and a block computed from the same tables as the output would weaken that. The literal comparison and the table comparison catch different mistakes, so I keep the first untouched and put the second beside it.

To look at one input at a time I need the text that follows its name on its own line. The header for the text helpers is already included, and split_lines does the splitting. The small helper after_input searches for a blank, the input name and an equals sign, and returns the rest of that line. When no line declares the input it returns an empty text, which cannot start with "true;" or "false;", so a missing input fails its check and never passes by accident.

The input name of a session follows from its key: london gives UseLondonSession and new_york gives UseNewYorkSession. I derive the name and avoid a second table in the test, because a session added to the engine then asks for an input of its own straight away. If the export has no such line, the empty text makes the new test fail, which is the right outcome for a session that users cannot switch on.

Place names need similar care. The tables hold IANA names, while the comments use the city, so I take the part after the last slash and turn underscores into blanks. America/New_York becomes New York. UTC has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name is kept. That wrap is well defined for an unsigned type, but it deserves a remark in the code.

The legend of zone numbers appears on both sides with different separators. The DataClockZone comment uses a bare comma, whereas the exported code explains its zone parameter with a comma and a blank. One function that takes the separator serves both, giving "0 UTC,1 London,2 New York,3 Tokyo" for the first and the spaced form for the second. A renumbered or added entry in DATA_ZONE then has to show up in both explanations.

For the session comments I compare only the start, up to the word local. London and New York also carry a note that they are DST aware, and Tokyo has no daylight saving to mention. The fixed block already pins that ending, so repeating it here would mean a special case without any extra protection.

The session filter itself deserves fuller coverage as well. The rows near the asia,asia case name single sessions or pairs, and none of the rows around it names all three. With three windows there are only eight sets, so walking through them all is cheap. Set 5, for instance, gives the filter "london,asia", and the test expects true for London, false for New York and true for Asia. Set 0 gives an empty text, which the engine documents as every session, so each of the three flags stays false.

The set with all three keys is the interesting one. It looks close to "all", but it limits trading to the three windows, while "all" sets no limit. parse_sessions reserves its nullopt result for "all", an empty text or only separators, so the three keys together remain a restriction, and the export should switch on every flag. I also give this a row in the existing table, in the order asia, new_york, london, so that the whole text is pinned and the order of the keys is shown not to matter.

The dataset clocks get the same treatment. For each entry of DATA_ZONE, the test sets data_timezone to the entry's name and expects DataClockZone to begin with the entry's number and a semicolon. America/New_York has to give "2;". Including the semicolon matters, because without it an output of 20 would also pass as a 2.

None of this asks the exporter for new behaviour, and every expectation follows from the tables and the text that the current tests pin. Besides the text header, the tests need a few standard headers for strings, vectors, std::replace and std::toupper. The comment at the top of the file should also mention the table checks, so that its promise about drift covers the comments as well as the code.

@@ -1,9 +1,10 @@
 /*
  * Pins the input lines and the code that a run's time filters become in an exported strategy. The
  * input tests compare the whole text, first with a fixed block that has every filter off, then
- * with the same block rebuilt by lines_for from a row of expected values. The code test searches
- * TIME_FILTER_CODE for function signatures in order, and for session calls built from the engine's
- * window table and DATA_ZONE, so hours or zone numbers that drift apart fail here.
+ * with the same block rebuilt by lines_for from a row of expected values. Further input tests read
+ * single lines and take what they expect from the engine's window table and DATA_ZONE. The code test
+ * searches TIME_FILTER_CODE for function signatures in order, and for session calls built from the
+ * same two tables, so hours or zone numbers that drift apart, in code or in comments, fail here.
  */
 #include "exporters/time_filter.hpp"
 
@@ -12,6 +13,13 @@
 #include "exporters/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik::exporters {
 namespace {
@@ -29,6 +37,49 @@
     "input int FridayNoEntryHour=-1;  // -1 = off; hour in DataClockZone\n"
     "input int DataClockZone=0;  // 0 UTC,1 London,2 New York,3 Tokyo (clock of the research CSV)\n"
     "input int TesterServerGMTOffsetHours=2; // Strategy Tester only: broker server time minus GMT";
+
+// What follows "<name>=" on the line that declares the input: value, semicolon and comment. Empty if
+// no line declares it, which no check below accepts.
+std::string after_input(std::string_view block, const std::string& name) {
+  const std::string declaration = " " + name + "=";
+  for (const std::string_view line : text::split_lines(block)) {
+    const auto at = line.find(declaration);
+    if (at != std::string_view::npos) return std::string(line.substr(at + declaration.size()));
+  }
+  return "";
+}
+
+// The input that switches a session on, from the engine's key: new_york gives UseNewYorkSession.
+std::string session_input(std::string_view key) {
+  std::string name = "Use";
+  bool word_start = true;
+  for (const char c : key) {
+    if (c != '_') name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = c == '_';
+  }
+  return name + "Session";
+}
+
+// The city of an IANA name as the comments spell it: America/New_York gives New York.
+std::string place_of(std::string_view zone) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so UTC stays whole.
+  std::string place(zone.substr(zone.rfind('/') + 1));
+  std::replace(place.begin(), place.end(), '_', ' ');
+  return place;
+}
+
+// A full hour as the comments write it: 7 gives 07:00.
+std::string clock_hour(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; }
+
+// Every DATA_ZONE number with its place, in table order.
+std::string zone_legend(std::string_view separator) {
+  std::string legend;
+  for (const auto& z : DATA_ZONE) {
+    if (!legend.empty()) legend += separator;
+    legend += std::to_string(z.zone) + " " + place_of(z.name);
+  }
+  return legend;
+}
 
 TEST(TimeFilterInputs, EveryFilterOffWhenNothingIsSet) {
   // Null and an empty object both mean that nothing is set; an array is refused with an error
@@ -85,6 +136,8 @@
       {{{"session_filter", "london,new_york"}}, {T, T, F, F, F, "-1", "0"}},
       {{{"session_filter", " london , asia "}}, {T, F, T, F, F, "-1", "0"}},
       {{{"session_filter", "asia,asia"}}, {F, F, T, F, F, "-1", "0"}},
+      // All three by name restrict trading to their hours, unlike "all".
+      {{{"session_filter", "asia,new_york,london"}}, {T, T, T, F, F, "-1", "0"}},
       // Unknown or wrongly cased names are dropped: none left means no restriction.
       {{{"session_filter", "London"}}, {F, F, F, F, F, "-1", "0"}},
       {{{"session_filter", "tokyo,new_york"}}, {F, T, F, F, F, "-1", "0"}},
@@ -107,6 +160,49 @@
   }
 }
 
+// The comments are what a user goes by when setting the inputs, so they have to state the hours and
+// numbers of the tables: the London window 7 to 16 reads "// 07:00-16:00 London local".
+TEST(TimeFilterInputs, CommentsStateTheEngineHoursAndTheZoneNumbers) {
+  const std::string block = time_filter_inputs(nullptr);
+  for (const auto& w : families::SESSION_WINDOWS) {
+    // The comparison ends at "local", as only some sessions add a note on daylight saving.
+    const std::string comment =
+        "// " + clock_hour(w.start_hour) + "-" + clock_hour(w.end_hour) + " " + place_of(w.zone) + " local";
+    const std::string line = after_input(block, session_input(w.key));
+    EXPECT_NE(line.find(comment), std::string::npos) << comment << " not in: " << line;
+  }
+  const std::string legend = "// " + zone_legend(",") + " (";
+  const std::string line = after_input(block, "DataClockZone");
+  EXPECT_NE(line.find(legend), std::string::npos) << legend << " not in: " << line;
+}
+
+// Bit i of `set` stands for window i, so the loop covers every set from none to all of them.
+TEST(TimeFilterInputs, EverySetOfEngineSessionsSwitchesOnItsOwnInputs) {
+  const auto& windows = families::SESSION_WINDOWS;
+  for (std::size_t set = 0; set < (std::size_t{1} << windows.size()); ++set) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if ((set >> i) & 1) keys.emplace_back(windows[i].key);
+    }
+    const std::string filter = text::join(keys, ",");
+    SCOPED_TRACE("session_filter: " + filter);
+    const std::string block = time_filter_inputs(Json{{"session_filter", filter}});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::string line = after_input(block, session_input(windows[i].key));
+      EXPECT_TRUE(line.starts_with((set >> i) & 1 ? "true;" : "false;")) << windows[i].key << ": " << line;
+    }
+  }
+}
+
+TEST(TimeFilterInputs, EveryDatasetClockGivesItsOwnNumber) {
+  for (const auto& z : DATA_ZONE) {
+    const std::string block = time_filter_inputs(Json{{"data_timezone", std::string(z.name)}});
+    const std::string line = after_input(block, "DataClockZone");
+    // The semicolon keeps a longer number from passing for its first digit.
+    EXPECT_TRUE(line.starts_with(std::to_string(z.zone) + ";")) << z.name << ": " << line;
+  }
+}
+
 // The error type tells the two failures apart: text that does not read as a number is an invalid
 // value, while an array is a type mismatch, both as the hour and as the settings themselves.
 TEST(TimeFilterInputs, AnHourThatIsNoWholeNumberFailsTheExport) {
@@ -120,6 +216,9 @@
   // The signatures below are searched with a newline in front, so they match only at the start of
   // a line; the text's own leading newline makes that possible for its first line too.
   ASSERT_EQ(code.front(), '\n');
+  // The code explains its zone parameter with the numbers of DATA_ZONE.
+  const std::string legend = "\n// zone: " + zone_legend(", ") + ".";
+  EXPECT_NE(code.find(legend), std::string::npos) << legend;
   std::size_t last = 0;
   for (const char* signature :
        {"\nint NthSunday(int year,int month,int n)\n", "\nint LastSunday(int year,int month)\n",
